Loading an older work file can corrupt the residence times of the multi-mix waters. The rebuild step always treats the first value of each water as seconds. That holds for values read from the file. When the file's version does not store residence times, the staged workspace values are still there, and their first value is already in the user's unit, so the rebuilt times come out far too small. In that case, keep each rebuilt water's real duration and show it in the loaded residence-time unit. Files that do store residence times must load as they do today.

RebuildResidenceTimes turns one duration per multi-mix water into five floats. It reads the first float of each 20-byte row, calls it seconds, and derives days, hours and minutes from it. That is right for a row that has just come from an older file, because the versions that reach this step keep the seconds in the first float. The function never asks where the row came from, though, and the call site only checks that the version is in kResidenceRebuild.

The layout allows a version to have no form for a record, and FormOf then returns null. In that case record 179 still holds what StageWorkspace put there, which is a row in the current layout. The first float of a current row is the duration in the user's unit, and the seconds are in the fifth float. Reading the first float as seconds therefore takes minutes, hours or days for seconds and shrinks the duration by the matching factor.

Take a staged row for 7200 seconds shown in minutes: 120, about 0.0833, 2, 120 and 7200. Suppose the version does not store record 179 and the residence-time unit code is 1. The present code reads 120 as the seconds, so minutes becomes 2, hours about 0.0333 and days about 0.0014, and the shown value is 2. A two-hour residence time has become two minutes. With the fifth float as the source, seconds is 7200, and the rebuilt row is the staged row again.

Now take a file that does store the record, with 7200 in the first float of the row and the same unit code. Both the present code and the new code read 7200 from the first float and show 120 minutes. This is the normal case, and it has to stay exactly as it is, so the first float remains the source whenever the file supplied the row.

The simplest alternative is to skip the rebuild when the file has no residence times. That would keep the duration, but it could leave the shown value wrong. The unit comes from record 50, which the file may have replaced after staging. If the staged row was shown in hours and the file chooses minutes, the first float has to change from 2 to 120. Running the rebuild from the right source handles both the duration and the unit, so I keep the step and change only where it finds the seconds.

Another option is to narrow kResidenceRebuild to the versions that store record 179. That would state the same fact twice, once in the forms and once in the span, and it has the same unit problem as skipping. FormOf already answers the question for a record and a version, so I pass the version into RebuildResidenceTimes and ask there. I still have to check which versions in the span actually lack the record. The code should not depend on that answer, because the layout permits the case.

A non-null form is not sufficient evidence that the file supplied the values. Stored::kAbsent describes a record with nothing stored, and Stored::kSkip passes over bytes while the record keeps what it held. Both must count as staged. I put this distinction in a small helper, PlacesStoredBytes, with a switch over the stored kinds in the style of the code around it. The product kinds answer false there, since the product block is applied as a unit and is not this helper's concern. A form may also apply a fill, but a fill of zero or of -99.0 gives every float of the row the same value, so the choice of source makes no difference then.

The two positions get names, kStoredSeconds and kStagedSeconds, next to the other residence constants, because a bare 0 or 4 in the loop would hide the reason for the choice. The rewrite also covers the float that the seconds came from. This is safe because the value is copied into a local before any float of the row is written.

A staged row of zeros gives zeros under either reading, which is probably why this problem is easy to miss: a fresh workspace may well hold no residence times. The effect needs a non-zero staged row and a last water index that includes it. I am also relying on the staged seconds agreeing with the shown value. The row order implies that, but it is worth confirming for the fresh workspace's defaults.

A test should stage a workspace, write a consistent non-zero row into record 179, and apply a file of a version whose form places no bytes there. It should then expect the fifth float to be unchanged and the first to follow the loaded unit, ideally with a unit different from the staged one. A second test should apply a version that stores the record and confirm that the first stored float is still read as seconds. If no version in the span lacks record 179, only the second test can go through ApplyLegacyFile.

@@ -51,6 +51,11 @@
 constexpr int kLastWaterIndex = 190;
 // Upper bound on the number of multi-mix waters whose residence times are rebuilt.
 constexpr int kMultiMixWaters = 12;
+// A current residence-time row is 5 floats: the value in the user's unit, then days, hours,
+// minutes and seconds. The versions whose rows are rebuilt store the seconds in the first float.
+constexpr int kResidenceRowBytes = 20;
+constexpr int kStoredSeconds = 0;
+constexpr int kStagedSeconds = 4;
 
 // The file, read front to back.
 struct Cursor {
@@ -182,6 +187,31 @@
             Zero(s, kPhProfileDone);
             return;
     }
+}
+
+// Whether form `f` puts bytes of the file into its record (not for the product
+// block); false when the record is left with its staged content or a fill.
+bool PlacesStoredBytes(const Form* f) {
+    // A version without a form for the record leaves it as staged.
+    if (f == nullptr) return false;
+    switch (f->stored) {
+        case Stored::kCurrent:
+        case Stored::kRows:
+        case Stored::kAnalyses:
+        case Stored::kDescriptions:
+        case Stored::kUnits62:
+        case Stored::kConstants32:
+        case Stored::kWords14:
+            return true;
+        // Skipped bytes are consumed but never reach the record.
+        case Stored::kSkip:
+        case Stored::kAbsent:
+        case Stored::kProductTable:
+        case Stored::kOlderProduct:
+        case Stored::kNoProduct:
+            return false;
+    }
+    return false;
 }
 
 // One record of the layout (not the product block); false when the file ends.
@@ -334,8 +364,13 @@
     }
 }
 
-// The five residence-time values of each multi-mix water from its seconds.
-void RebuildResidenceTimes(Staging& s) {
+// The five residence-time values of each multi-mix water from its seconds, in
+// the unit the staged workspace now holds.
+void RebuildResidenceTimes(Staging& s, int16_t version) {
+    // Rows read from the file hold their seconds first. Rows the version does not store are still
+    // the staged ones, whose first float is in the user's unit and whose last is the seconds.
+    const bool fromFile = PlacesStoredBytes(FormOf(kResidence, version));
+    const int secondsAt = fromFile ? kStoredSeconds : kStagedSeconds;
     // The stored last index plus one gives the number of waters, clamped to 0 to 12. For example,
     // -1 gives none and 20 gives 12.
     const int32_t last = bytes::GetI32(Record(s, kLastWaterIndex));
@@ -343,9 +378,10 @@
     // Unit code of the residence time: 1 minutes, 2 hours, 3 days, and anything else seconds.
     const uint16_t unit = bytes::GetU16(Record(s, kUnits) + 2 * UnitItem::kResidenceTime);
     for (int k = 0; k < waters; ++k) {
-        // Each water has 5 floats (20 bytes), and the first float is read as seconds.
-        uint8_t* v = Record(s, kResidence) + 20 * k;
-        const float seconds = bytes::GetF32(v);
+        // The seconds are copied out before the row is written, since the new values also replace
+        // the float they are read from.
+        uint8_t* v = Record(s, kResidence) + kResidenceRowBytes * k;
+        const float seconds = bytes::GetF32(v + 4 * secondsAt);
         const float days = seconds / 86400.0f, hours = seconds / 3600.0f, minutes = seconds / 60.0f;
         float shown = seconds;
         if (unit == 1) shown = minutes;
@@ -394,8 +430,9 @@
         // have all been applied.
         if (r == 21 && kSampleNumberTexts.Has(version)) SampleNumberTexts(s);
         // Residence times are rebuilt once record 210 is in, after the units (50), residence (179)
-        // and last water index (190).
-        if (r == 210 && kResidenceRebuild.Has(version)) RebuildResidenceTimes(s);
+        // and last water index (190). A version that stores no residence times still needs this,
+        // because its units may differ from the staged ones.
+        if (r == 210 && kResidenceRebuild.Has(version)) RebuildResidenceTimes(s, version);
     }
     // used receives the number of bytes read, the version word included.
     if (used != nullptr) *used = in.at;
